The same-style run test takes a drawn name and a drawn colour through several poems, but at the end it only checks that neither is empty. A later poem that drew new answers would go unnoticed. The test should confirm that the answers after the last poem, including the sex and the words that follow from it, are those the first poem had.

The test ends with EXPECT_FALSE on name and colour and with a check that the first two menu screens differ. None of this ties the final answers to the first poem. If a later poem replaced the name BOB with ANN, or TEAL with GOLD, both strings would still be non-empty, and a changed name would even help the screens to differ. So the present lines accept exactly the fault that a same-style run has to exclude.

The runner's poem can be read only once the run is over, because the program goes through its whole key script in one call. I therefore get the first poem's answers from a second PersonalRunner that gets the same two empty answers and then M. Both runners use the default time, and the draws should depend only on the engine's start state and the clock, so the short run should draw the same name, sex and colour. Writing the expected name into the test would also work, but it would tie the test to one draw from the word table, and any reordering of a list would break it for no good reason.

The comparison is only meaningful if the two runs really begin alike. For that reason I first require one menu screen from the short run and compare it with menus[0]. If that fails, the fault lies in the replay and not in the kept answers. The two non-empty checks stay, since two empty strings would also compare equal.

The five fields go into a small helper beside the runner: first_name, sex, possessive, spouse_word and favourite_colour. Each gets its own EXPECT_EQ, so a failure names the field that moved. With BOB in the short run and ANN at the end of the long one, the present checks pass, while the new one fails on first_name. With BOB and TEAL in both, everything passes. The comparison looks at the state after the last poem, which is enough to catch an answer that is drawn again and stays changed.

@@ -496,6 +496,16 @@
   verse::Platform platform;
 };
 
+// Compares the three answers and the two words that follow from the sex, each on its own, so that a
+// failure names the field.
+void expect_same_answers(const PersonalPoem& got, const PersonalPoem& want) {
+  EXPECT_EQ(got.first_name, want.first_name);
+  EXPECT_EQ(got.sex, want.sex);
+  EXPECT_EQ(got.possessive, want.possessive);
+  EXPECT_EQ(got.spouse_word, want.spouse_word);
+  EXPECT_EQ(got.favourite_colour, want.favourite_colour);
+}
+
 // The prompt adds a question mark and a space to the question's own text.
 const std::string kName = "WHAT IS YOUR FIRST NAME ? ";
 // Without the question's closing blanks, since the rows being compared do not keep blanks at their
@@ -672,6 +682,15 @@
   EXPECT_FALSE(name.empty());
   EXPECT_FALSE(colour.empty());
   EXPECT_NE(menus[0], menus[1]);
+
+  // A run with the same clock and the same empty answers that stops after its first poem still
+  // holds what was drawn for that poem; the equal first screens show that the two runs began alike.
+  PersonalRunner single;
+  EXPECT_EQ(single.run("\r\rM"), 0);
+  auto first = verse::testing::menu_screens(single.rig);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], menus[0]);
+  expect_same_answers(run.poem, single.poem);
 }
 
 TEST(PersonalRun, SavedAndPrintedCopiesHoldTheScreenAndEightEmptyLines) {
